The start-up guide fuzz target counts the pages of a file but barely checks what they hold. A reader that returned the first line for every page number, or a parser that dropped a minus sign, would pass its checks. The target should notice when a page's text does not come from the line of the same number. For every input it should also page through a well-formed guide whose names and rectangles are known beforehand, and require exactly those values back. Existing checks and the meaning of existing corpus inputs must stay, and the seeds should include an input suited to the new guide.

The target writes the input to a scratch file, reads it page by page with ReadStartupLine, and compares the outcome with a model of the file. That model is BufferedLines, which returns only an int. It walks the bytes, breaks at a line feed or after kStartupLineChars characters, and counts the pieces. So the model knows how many pages there are, but throws away what each one contains.

The checks on a page's content are therefore about shape. The text must not contain a line feed, and a page written back as a line must parse to the same page. Both compare the reader's output with a fixed property or with itself. Neither compares it with the bytes that were in the file.

A small input shows the gap. Take a file with the two lines "a;1,2,3,4;" and "b;;;;". If ReadStartupLine ignored n for any page that exists, page 1 would come back with the text "a" and the rectangle 1,2,3,4. The text has no line feed, and writing the record out and parsing it again gives the same record, so these checks accept the wrong page.

The round trip has a similar blind spot for numbers. If the parser turned -5 into 5, the page would hold 5, Group would write "5", and the second parse would return 5 again. An error that is stable after the first parse cannot be seen by parsing twice. The comment at the top of the target promises that a rectangle holds the numbers its group gave, and that promise needs a source of numbers other than the parser.

For the arbitrary file, the cheapest improvement is to let BufferedLines return the lines themselves, with the same splitting rule. The count becomes the size of that vector, so the expectations built on the count are unchanged. Each page's text can then be looked up in the line of the same number. In the two-line example, the lookup of "a" in "b;;;;" fails, and the target stops.

I ask for the text to occur somewhere in the line, not for an exact field. The input can be any bytes, including stray carriage returns, spaces and, past the first kTextProbeBytes bytes, NUL bytes. Demanding an exact field there would mean deciding how the parser treats each of those, and the header does not settle it. Containment follows from the text being taken out of the line, whether or not something is trimmed at its ends.

The same caution decides against a second parser inside the target for the arbitrary groups. It would have to take a position on overflow, trailing characters and blanks, and any difference would be reported as a crash even where the program is entitled to its own reading. Instead I go the other way: start from records with known values, write them as lines in the documented form, and require the same records back. The expected result is then known before the parser runs.

The bytes for those records come from the same input. A small ByteSource hands them out one at a time and gives zeros after the end, so an input of any size, even an empty one, yields at least one page. Number combines two bytes into a value from -32768 to 32767, which covers negative coordinates and rectangles whose right edge lies left of their left edge. The header describes a group as four integers and sets no order between them, so such groups should parse as written.

Names need more care than numbers, because a semicolon or a line end in a name would change the structure of the line. I draw the characters from a fixed set of lower-case letters, digits, underscore, hyphen and full stop. Each name also starts with the letter p and the page number, so no two pages share a text, and a page taken from the wrong line is always noticed. A name never starts with a slash, so its picture path must lie in the scratch folder, which StartupPicturePath can be held to directly.

Some groups are left empty on purpose, when the deciding byte is a multiple of 4. An empty group must give the default StartupRect without shifting the groups after it. If the four numbers happen to be -2, -2, -1 and -1, they equal that default, Group writes them as an empty group, and the expected record is still right. A composed line is far shorter than kStartupLineChars: the name has at most 31 drawn characters and each group at most four numbers of six characters, so one record is always one page. Long lines remain the business of the arbitrary file.

As a worked case, the bytes 2, 0, 1 give the name "p0_ab.bmp". A 1 followed by the pairs for 10, 20, 110 and 60 gives the first rectangle, a 0 leaves the second empty, and a 1 followed by the pairs for -5, 6, 7 and 8 gives the third. With an odd byte for the line end, the line is "p0_ab.bmp;10,20,110,60;;-5,6,7,8;" followed by a carriage return and a line feed. Page 0 must then hold exactly these values, and a parser that loses the sign fails on close.left. Five more zero bytes give a second page, "p1_.bmp;;;;", with no rectangle at all. These bytes are worth keeping as a seed, because the text seeds reach such a clean combination only by chance.

That seed contains NUL bytes, so as a guide file it should be refused as no text, while the composed guide built from it is still paged. The composed check therefore has to run before the arbitrary file is examined, so that no early end of the latter can skip it. I considered a selector byte in front of the input, as Select in FuzzSupport.h offers, but it would shift every existing corpus file by one byte and change what it tests. Running both checks on each input costs a second scratch file and at most 16 more pages, which I accept.

The composed guide can also pin down the edges of paging. Reading one page past the last must return -2, and CheckStartupFile must accept the guide exactly when its first record has a rectangle, since the name is never empty. The condition for the arbitrary file asks the same question of its first record, so both should use one helper, HasRect. Writing a record as a line and comparing two records are also needed twice, so WrittenLine and SameRecord serve the round trip as well, which still compares the text and all three rectangles.

The new expectations rest on the documented format and on values the target chooses itself, so I expect the program to satisfy them as it stands. It still has to be confirmed by running the target over its seeds, in particular for rectangles with reversed edges. If one of these checks does stop the run, the scratch guide is plain text and the failed condition tells whether the page, its picture path or the acceptance check is at fault.

@@ -8,6 +8,9 @@
 //   to the same page.
 // - The check accepts the file exactly when its first page names a picture and one of its
 //   rectangles parsed; the picture's path lies beside the file when relative.
+// - A page's text is taken out of the line of the same number.
+// The input's bytes also choose the names and numbers of a second, well-formed guide: each of
+// its pages reads as exactly the record that its line was written from.
 #include "FuzzSupport.h"
 
 #include "base/text/TextProbe.h"
@@ -15,24 +18,26 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace kv;
 
 namespace {
 
-// How many lines a reader through a buffer of kStartupLineChars characters finds.
-int BufferedLines(const uint8_t* data, size_t size)
-{
-    int lines = 0;
+// The lines a reader through a buffer of kStartupLineChars characters finds, line feeds kept.
+std::vector<std::string> BufferedLines(const uint8_t* data, size_t size)
+{
+    std::vector<std::string> lines;
     size_t at = 0;
     while (at < size) {
-        size_t taken = 0;
-        while (at < size && taken < static_cast<size_t>(kStartupLineChars)) {
-            ++taken;
+        std::string line;
+        while (at < size && line.size() < static_cast<size_t>(kStartupLineChars)) {
+            line += static_cast<char>(data[at]);
             if (data[at++] == '\n')
                 break;
         }
-        ++lines;
+        lines.push_back(line);
     }
     return lines;
 }
@@ -54,6 +59,23 @@
 bool SameRect(const StartupRect& a, const StartupRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameRecord(const StartupRecord& a, const StartupRecord& b)
+{
+    return a.text == b.text && SameRect(a.next, b.next) && SameRect(a.previous, b.previous) &&
+           SameRect(a.close, b.close);
+}
+
+bool HasRect(const StartupRecord& r)
+{
+    return !(IsEmptyRect(r.next) && IsEmptyRect(r.previous) && IsEmptyRect(r.close));
+}
+
+// The record as a line of the file, without its line end.
+std::string WrittenLine(const StartupRecord& r)
+{
+    return r.text + ";" + Group(r.next) + Group(r.previous) + Group(r.close);
 }
 
 void CheckRect(const StartupRect& r)
@@ -69,6 +91,77 @@
     FUZZ_CHECK(!r.Contains(r.right, r.bottom));
 }
 
+// Hands out the input's bytes one by one, and zeros after its end.
+class ByteSource {
+public:
+    ByteSource(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool Done() const { return m_at >= m_size; }
+    int Byte() { return Done() ? 0 : m_data[m_at++]; }
+    // From -32768 to 32767.
+    int Number()
+    {
+        const int high = Byte();
+        return high * 256 + Byte() - 32768;
+    }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+    size_t m_at = 0;
+};
+
+StartupRect ComposeRect(ByteSource& in)
+{
+    StartupRect r;
+    if (in.Byte() % 4 == 0)
+        return r; // written as an empty group
+    r.left = in.Number();
+    r.top = in.Number();
+    r.right = in.Number();
+    r.bottom = in.Number();
+    return r;
+}
+
+// The page's number in its name keeps any two pages of a guide apart.
+StartupRecord ComposeRecord(ByteSource& in, size_t n)
+{
+    static const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789_-.";
+    StartupRecord record;
+    record.text = "p" + std::to_string(n) + "_";
+    for (int left = in.Byte() % 32; left > 0; --left)
+        record.text += nameChars[static_cast<size_t>(in.Byte()) % nameChars.size()];
+    record.text += ".bmp";
+    record.next = ComposeRect(in);
+    record.previous = ComposeRect(in);
+    record.close = ComposeRect(in);
+    return record;
+}
+
+constexpr size_t kComposedPages = 16;
+
+// Writes a guide of known records and pages through it.
+void CheckComposedGuide(const uint8_t* data, size_t size)
+{
+    ByteSource in(data, size);
+    std::vector<StartupRecord> records;
+    std::string guide;
+    do {
+        records.push_back(ComposeRecord(in, records.size()));
+        guide += WrittenLine(records.back()) + (in.Byte() % 2 != 0 ? "\r\n" : "\n");
+    } while (!in.Done() && records.size() < kComposedPages);
+
+    const std::string path = fuzz::WriteScratch("composed.txt", guide);
+    FUZZ_CHECK(CheckStartupFile(path).empty() == HasRect(records[0]));
+    for (size_t n = 0; n < records.size(); ++n) {
+        StartupRecord page;
+        FUZZ_CHECK(ReadStartupLine(path, static_cast<int>(n), page) == 0);
+        FUZZ_CHECK(SameRecord(page, records[n]));
+        FUZZ_CHECK(StartupPicturePath(path, page) == fuzz::ScratchPath(records[n].text));
+    }
+    StartupRecord none;
+    FUZZ_CHECK(ReadStartupLine(path, static_cast<int>(records.size()), none) == -2);
+}
+
 void MakeSeeds(const fuzz::SeedWriter& out)
 {
     out.Add("guide.txt", "page1.bmp;400,300,500,370;0,300,100,370;450,0,512,40;\n"
@@ -76,6 +169,13 @@
                          "/abs/page3.png;1,2,3,4;;-5, 6 ,7,8;\n");
     out.Add("odd.txt", "only a name\n;1,2,3,4;\nx.bmp;1,2,3;a,b,c,d;2147483647,-2147483648,0,0;trailing");
     out.Add("long.txt", std::string(1500, 'p') + ";1,2,3,4;\nnext.bmp;0,0,10,10;\n");
+    // No text itself; composes "p0_ab.bmp;10,20,110,60;;-5,6,7,8;" and "p1_.bmp;;;;".
+    out.Add("composed.bin", fuzz::Bytes{2, 0, 1,                                           // name
+                                        1, 0x80, 10, 0x80, 20, 0x80, 110, 0x80, 60,        // next
+                                        0,                                                 // previous
+                                        1, 0x7f, 0xfb, 0x80, 6, 0x80, 7, 0x80, 8,          // close
+                                        1,                                                 // "\r\n"
+                                        0, 0, 0, 0, 0});
 }
 
 } // namespace
@@ -84,9 +184,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    CheckComposedGuide(data, size);
+
     const std::string path = fuzz::WriteScratch("guide.txt", data, size);
     const bool text = std::memchr(data, 0, std::min(size, kTextProbeBytes)) == nullptr;
-    const int lines = BufferedLines(data, size);
+    const std::vector<std::string> held = BufferedLines(data, size);
+    const int lines = static_cast<int>(held.size());
 
     StartupRecord first;
     const int readFirst = ReadStartupLine(path, 0, first);
@@ -97,8 +200,7 @@
         return 0;
     }
     FUZZ_CHECK(readFirst == (lines > 0 ? 0 : -2));
-    const bool pages = readFirst == 0 && !first.text.empty() &&
-                       !(IsEmptyRect(first.next) && IsEmptyRect(first.previous) && IsEmptyRect(first.close));
+    const bool pages = readFirst == 0 && !first.text.empty() && HasRect(first);
     FUZZ_CHECK(problem.empty() == pages);
 
     // Every page (and the one after the last) as the guide reads them when paged.
@@ -113,14 +215,12 @@
         FUZZ_CHECK(read == 0);
         FUZZ_CHECK(page.text.size() <= static_cast<size_t>(kStartupLineChars));
         FUZZ_CHECK(page.text.find('\n') == std::string::npos);
+        FUZZ_CHECK(held[static_cast<size_t>(n)].find(page.text) != std::string::npos);
         for (const StartupRect* r : {&page.next, &page.previous, &page.close})
             CheckRect(*r);
         if (page.text.find_first_of(";\r") == std::string::npos) {
-            const StartupRecord again =
-                ParseStartupLine(page.text + ";" + Group(page.next) + Group(page.previous) + Group(page.close) + "\n");
-            FUZZ_CHECK(again.text == page.text);
-            FUZZ_CHECK(SameRect(again.next, page.next) && SameRect(again.previous, page.previous) &&
-                       SameRect(again.close, page.close));
+            const StartupRecord again = ParseStartupLine(WrittenLine(page) + "\n");
+            FUZZ_CHECK(SameRecord(again, page));
         }
         const std::string picture = StartupPicturePath(path, page);
         if (!page.text.empty() && page.text[0] != '/')
